For each kind of picture, the web image bench prints one drop time from the button's release to the complete saved file. A slow drop therefore does not show whether the time passed before the page's server was asked for the picture again, before any file appeared, or while the file was being written. Report when the server was asked, in how many drops it was, and when a first file was in the folder, beside the present total. A drop that leaves no file should say how far it came. The existing total, copy time and ratio must keep their meaning.

`copyAndDrop` starts from the moment `TimedPointer` releases the button. It polls the Desktop folder until a file there is as large as the picture, then computes one number, `ms`, and pushes it into `runs.drops`. `print` takes the median of those numbers, and the rest of the row is the copy time, the ratio and the outcomes. Everything between the release and the finished file is folded into that single figure.

That makes the ratio hard to act on. If a kind takes ten times as long as the copy, the cause may be that the picture is fetched again, that the client is slow to open a file, or that the writing itself is slow. These call for different work, and the table cannot tell them apart. The polling loop already passes through the moments that would separate them, but it records nothing on the way.

Two intermediate moments can be observed from this process without touching the client. The page's server lives here, and its `requests` list holds the path of what was asked for, oldest first, so a renewed request for the picture shows up there. The folder is listed on every poll, so the first file in it can be seen as well. I therefore keep three times per drop in a small `Drop` struct: `asked`, `begun` and `saved`, each in milliseconds from the release, with -1 for a stage that is not seen.

I prefer this to timing inside the client or reading its output. The bench measures what a person would see from outside, and these stages use the same clock and the same loop as the total. It also keeps the stages comparable with `drop ms`, because they are all counted from `released` and not from one another.

The request list needs a starting point, because the browser has already asked for every picture once to show the page. Counting after `dragFromBrowser` returns would be risky: that function probably may let the event loop run after the release, and a quick request would then count as old. So `TimedPointer` takes the server and notes `requests.size()` just before it starts the `xdotool` process that lifts the button. From there until the release is timed, the process only waits in `waitForFinished`, which does not run the event loop, so the server reads no request in between.

The search from that point is an exact comparison with the picture's path. The page calls `/origin` with a query every half second, so the list keeps growing during a drop, but those entries never equal `/picture.` plus an extension. A request for another kind's picture does not match either, because the extension differs for each kind.

The check for a request belongs at the start of `complete`, not in the loop's body. If the file is already complete at the first poll, the body never runs, and a request served before then would be lost. Placed in `complete`, it is looked at on every poll, including the last one. The price is that the time can be late by about one polling interval, which is the precision the total has too.

For the first file I widen the listing to hidden entries, since a program may write under a dot name and rename the file when it is finished. Such a file should count as begun, but it must not count as saved, because the present listing uses `QDir::Files` alone and leaves hidden files out. The size test therefore skips entries for which `isHidden()` is true, and `saved` is only ever assigned a visible file, as now. One listing per poll serves both purposes, so `begun` can never be later than `saved`.

The total keeps its definition. `drop.saved` is taken right after the loop ends and before `readBytes` compares the content, at the same point where `ms` is computed today. Only drops whose bytes match enter `runs.drops`, so the stage medians describe the same successful drops as the `drop ms` column and no failed attempt leaks into them.

Printing needs a little care, because a picture may be asked for again in some drops and not in others. `reached` collects the times of one stage and leaves out the -1 values, which would otherwise pull the median down. `cell` then prints the median, or a dash when there is nothing to take it from. Because the `ask ms` median may rest on fewer drops than the others, an `asked` column gives the count, for instance 1/3.

Take three good drops whose files are complete 40, 42 and 60 ms after the release, with a copy median of 4 ms. The present row shows 42.0 as the drop time, 10.5 as the ratio and `3x same` as the outcome, and nothing else about the drops. Suppose a first file is seen at 30, 31 and 50 ms, and only one drop leads to a new request, at 12 ms. The new row then reads 1/3, 12.0, 31.0 and 42.0 before the copy time, with the ratio still 10.5. It is now plain that most of the time passes before any file exists.

Failed drops gain from the same record. When nothing visible arrives within 20000 ms, the outcome today is just `missing`. With the stages known, it can say `missing, a file begun`, `missing, asked for` or `missing, not asked for`. The first means that only a hidden file was ever seen. The last one suggests that the drop never led to a fetch, though it does not prove a fault, because a browser can probably hand over the bytes itself. The texts for `same`, `differ` and `no drag` stay as they are.

The table's heading has to grow with the row, and its columns must use the same widths as the row's format string. I also explain the new columns in the lines printed above the table, since `ask ms` and `file ms` do not make clear by themselves that both are counted from the release. The comment at the top of the file gets the same account of the stages.

Since this is a bench on a real desktop, there is no fixed figure to assert. What I would check in its output is the order of the stages. `file ms` must never exceed `drop ms`, since both medians come from the same drops. The second number in `asked` must equal the count of `same` outcomes, and a kind that cannot be made here must still print dashes and its `skipped` text. A kind whose count is 0 must show a dash under `ask ms`.

@@ -1,7 +1,9 @@
 // Release to saved file for a picture of each kind pages carry, dragged out of a real browser
 // onto the client's picture, beside `cp` + `sync --data` of the same bytes into the same Desktop
-// folder, run in turn with the drops. Every picture is made here. Medians of the runs; a saved
-// file that differs or is missing is printed as such. Prints figures only.
+// folder, run in turn with the drops. Every picture is made here. Medians of the runs, for the
+// drops also of their stages: when the page's server was asked for the picture again (if it was)
+// and when a first file was in the folder. A saved file that differs or is missing is printed as
+// such, a missing one with the last stage its drop came to. Prints figures only.
 //
 //   scripts/test-desktop.sh build/bench_webimages [runs]    (default 3)
 
@@ -31,8 +33,15 @@
     QPoint spot = {};    // the picture's middle on the page
 };
 
-struct Runs {                          // of one kind in one browser
-    std::vector<double> drops, copies; // the drops that saved the same bytes; the copies
+struct Drop {          // its stages, in ms from the button's release; -1: not seen
+    double asked = -1; // the page's server had been asked for the picture again
+    double begun = -1; // a first file was in the folder, hidden or not, of any size
+    double saved = -1; // the wait was over: a file as large as the picture was there
+};
+
+struct Runs {                // of one kind in one browser
+    std::vector<Drop> drops; // those that saved the same bytes
+    std::vector<double> copies;
     QMap<QByteArray, int> outcomes;
 };
 
@@ -81,10 +90,14 @@
 // Plays a drag with the desktop's pointer but releases the button itself, so that the release
 // is known to the millisecond (the pointer's own play notices its end up to 10 ms late).
 struct TimedPointer : Pointer {
+    const HttpServer& server;
     QElapsedTimer released;
+    qsizetype before = 0; // how many requests the server had read before the release
+    explicit TimedPointer(const HttpServer& pageServer) : server(pageServer) {}
     bool play(const PointerPath& path) override {
         if (!xPointer().play(path.first(path.size() - 1)))
             return false;
+        before = server.requests.size(); // it reads none while the release is waited for
         QProcess up;
         up.start("xdotool", {"mousemove", QString::number(path.last().to.x()),
                              QString::number(path.last().to.y()), "mouseup", "1"});
@@ -103,7 +116,7 @@
 // the page (at `from` on the screen) onto the client's picture, the file polled every
 // millisecond until one there is as large as the picture.
 void copyAndDrop(const Kind& kind, Runs& runs, const QString& source, const QString& desktop,
-                 QPoint from) {
+                 const HttpServer& server, QPoint from) {
     for (const QString& name : QDir(desktop).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(desktop + '/' + name);
     const QString copy = desktop + "/copy." + kind.extension;
@@ -113,46 +126,75 @@
     runs.copies.push_back(double(timer.nsecsElapsed()) / 1e6);
     QFile::remove(copy);
 
-    TimedPointer pointer;
+    TimedPointer pointer(server);
     if (!dragFromBrowser(from, {948, 248}, pointer)) {
         ++runs.outcomes["no drag"];
         return;
     }
+    const QByteArray path = "/picture." + kind.extension; // as the page names it
+    const auto sinceRelease = [&] { return double(pointer.released.nsecsElapsed()) / 1e6; };
+    Drop drop;
     QFileInfo saved;
-    const auto complete = [&] {
-        for (const QFileInfo& f : QDir(desktop).entryInfoList(QDir::Files))
-            if ((saved = f).size() == kind.bytes.size())
+    const auto complete = [&] { // notes the stages it finds reached on the way
+        if (drop.asked < 0 && server.requests.indexOf(path, pointer.before) >= 0)
+            drop.asked = sinceRelease();
+        for (const QFileInfo& f : QDir(desktop).entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (drop.begun < 0)
+                drop.begun = sinceRelease();
+            if (!f.isHidden() && (saved = f).size() == kind.bytes.size())
                 return true;
+        }
         return false;
     };
     while (!complete() && pointer.released.elapsed() < 20000) {
         QCoreApplication::processEvents(); // the page's server answers
         QThread::usleep(1000);
     }
-    const double ms = double(pointer.released.nsecsElapsed()) / 1e6;
+    drop.saved = sinceRelease();
     const bool same = saved.exists() && readBytes(saved.filePath()) == kind.bytes;
     if (same)
-        runs.drops.push_back(ms);
+        runs.drops.push_back(drop);
+    const QByteArray missing = drop.begun >= 0   ? "missing, a file begun"
+                               : drop.asked >= 0 ? "missing, asked for"
+                                                 : "missing, not asked for";
     ++runs.outcomes[same             ? "same"
                     : saved.exists() ? "differ: " + saved.fileName().toUtf8() + " of " +
                                            QByteArray::number(saved.size()) + " bytes"
-                                     : "missing"];
+                                     : missing];
     QTest::qWait(500); // the client shows what it saved, the browser ends its drag
 }
 
+// The times of one stage, of the drops that came to it.
+std::vector<double> reached(const std::vector<Drop>& drops, double Drop::*stage) {
+    std::vector<double> times;
+    for (const Drop& drop : drops)
+        if (drop.*stage >= 0)
+            times.push_back(drop.*stage);
+    return times;
+}
+
+QByteArray cell(const std::vector<double>& times) { // their median as the table shows it
+    return times.empty() ? QByteArray("-") : QByteArray::number(median(times), 'f', 1);
+}
+
 void print(const QByteArray& browser, const Kind& kind, const Runs& runs) {
-    QByteArray said = kind.bytes.isEmpty() ? "skipped: cannot be made here" : "", drop = "-",
+    QByteArray said = kind.bytes.isEmpty() ? "skipped: cannot be made here" : "", again = "-",
                ratio = "-";
     for (auto [what, times] : runs.outcomes.asKeyValueRange())
         said += (said.isEmpty() ? "" : ", ") + QByteArray::number(times) + "x " + what;
     const double copy = runs.copies.empty() ? 0 : median(runs.copies);
-    if (!runs.drops.empty()) {
-        drop = QByteArray::number(median(runs.drops), 'f', 1);
-        ratio = QByteArray::number(median(runs.drops) / copy, 'f', 1);
-    }
-    std::printf("%-12s %-5s %-18s %8lld %9s %8.1f %7s  %s\n", browser.data(), kind.name.constData(),
-                qPrintable(kind.madeBy), qint64(kind.bytes.size()), drop.data(), copy, ratio.data(),
-                said.data());
+    const std::vector<double> asked = reached(runs.drops, &Drop::asked);
+    const std::vector<double> begun = reached(runs.drops, &Drop::begun);
+    const std::vector<double> saved = reached(runs.drops, &Drop::saved);
+    if (!saved.empty()) {
+        again = QByteArray::number(qint64(asked.size())) + '/' +
+                QByteArray::number(qint64(saved.size()));
+        ratio = QByteArray::number(median(saved) / copy, 'f', 1);
+    }
+    std::printf("%-12s %-5s %-18s %8lld %6s %8s %8s %9s %8.1f %7s  %s\n", browser.data(),
+                kind.name.constData(), qPrintable(kind.madeBy), qint64(kind.bytes.size()),
+                again.data(), cell(asked).constData(), cell(begun).constData(),
+                cell(saved).constData(), copy, ratio.data(), said.data());
 }
 
 } // namespace
@@ -204,8 +246,11 @@
     };
 
     std::printf("release to saved file, median of %d runs; cp: cp + sync --data\n", runs);
-    std::printf("%-12s %-5s %-18s %8s %9s %8s %7s  %s\n", "browser", "kind", "made by", "bytes",
-                "drop ms", "cp ms", "ratio", "saved bytes");
+    std::printf("asked: in how many good drops the page's server was asked for the picture again\n"
+                "from the release, ask ms: until it was asked; file ms: until a first file was in "
+                "the folder; drop ms: until the whole one was\n");
+    std::printf("%-12s %-5s %-18s %8s %6s %8s %8s %9s %8s %7s  %s\n", "browser", "kind", "made by",
+                "bytes", "asked", "ask ms", "file ms", "drop ms", "cp ms", "ratio", "saved bytes");
     for (const QString browser : {"firefox-esr", "chromium"}) {
         const QByteArray b = browser.toUtf8();
         if (QStandardPaths::findExecutable(browser).isEmpty()) {
@@ -243,7 +288,7 @@
                 if (!kinds[i].bytes.isEmpty())
                     copyAndDrop(kinds[i], measured[i],
                                 work.path() + "/source." + kinds[i].extension, desktop,
-                                origin() + kinds[i].spot);
+                                server, origin() + kinds[i].spot);
         for (size_t i = 0; i < kinds.size(); ++i)
             print(b, kinds[i], measured[i]);
         web.kill();
